The dialog tests choose several frames with Ctrl+click only, although the list also takes ranges with Shift. The closing-rule cases compare the string of codes, and that string cannot tell two frames with the same code apart. The window, however, works with the positions that `mostrarDialogoMarcos` returns.

Please cover Shift ranges of five and six frames, and a sixth frame taken away again with Ctrl. Also check the positions handed back for repeated codes, for a range, after the close box and after a refusal. The existing cases must keep checking what they check now.

The helper `elegirFilas` clicks the first row plainly and every later row with `Qt::ControlModifier`, which is written into the loop. A test that goes through it can therefore only build a selection row by row. The list is a `QListWidget` where several rows can be chosen, and a person who wants five consecutive days will probably click the first and Shift+click the last. That gesture needs a way into the helper before any case can use it.

The second gap is in what gets compared. `mostrar` gives back `resultMH`, `resultado` and the number of entries, so a closing-rule case sees codes and never positions. `mostrarDialogoMarcos` is declared to return the positions of the accepted frames, or none when the selection is refused, and the conversion's question is answered with those positions. A fault in them would leave every comparison of `resultado` green.

Repeated codes make the difference concrete. Take a document with the frames A, B, C, B, D, E and F and choose only the row at index 3. `resultado` is then "B" padded to ten characters, which is exactly what the row at index 1 gives. A dialog that handed back the first frame with a matching code would pass a check on the string, while a check that expects position 3 would catch it.

For the gesture, I give `elegirFilas` a third parameter, `mod`, whose default is `Qt::ControlModifier`. Existing calls with two arguments keep doing what they do, and a case that wants a range passes `Qt::ShiftModifier`. A separate helper for ranges would repeat the same loop with one word changed. The comment above the function has to change too, because it promises Ctrl for the other rows.

The closing-rule table gets the same choice as a last field of `Caso`, again with Ctrl as its default. Putting it last with a default member initializer means that the present rows stay as they are written. Placed beside `filas` it would read slightly better, but every row would need a new value that says nothing about that row. The loop then passes `c.mod` on to `elegirFilas`.

Three rows go into that table. With seven frames and the clicks {1, 5}, the present helper selects two rows and would give B and F; with Shift the selection runs from B to F, which is five frames and accepted. The clicks {0, 5} with Shift take A to F, six frames, so `resultMH` is false and the message is `kDemasiadosMarcos`. These two rows put the limit on either side of a range, where one gesture crosses it.

The third row uses Ctrl and the clicks {0, 1, 2, 3, 4, 5, 2}. After the sixth click there are six frames selected, and the seventh takes C away again, so A, B, D, E and F remain and the choice is accepted. This pins down that the rule looks at the selection as it stands on closing and not at how many clicks or frames there were on the way. I take away a row in the middle so that the expected string also shows the gap.

For the positions I add a fixture method, `posicionesAceptadas`, next to `mostrar`. It schedules the action with `alAbrirse` and then calls `mostrarDialogoMarcos`, the function the window itself uses. I considered adding `seleccionadas()` to what `mostrar` returns, but `SeleccionMarcos` belongs to the export and has no place for it. Reading it from the dialog would also skip the step where a refused choice becomes an empty list.

The method sorts the list before returning it. The declaration says which positions come back but promises no order, and I do not want a test to fix something the interface leaves open. With the clicks {3, 1} the expected value is therefore {1, 3}, however the dialog collects them. The order of the codes is a separate matter, and the row "orden de la lista, no de los clics" covers it on the string.

The new test, `PosicionesAceptadas`, has its own small table over the seven frames with the repeated B. It covers the second B alone, both B frames, a Shift range from index 2 to index 6, and two frames accepted through the close box. It also covers two refusals: a Shift range of six, and nothing chosen with the close box. Both must give an empty list, and each case also compares the messages, so an empty list cannot pass for the wrong reason.

I keep this separate from the closing-rule table instead of adding an expected-positions field there. That table builds its documents from a count of letters, so its codes never repeat, and repeated codes are the main reason to look at positions. Mixing the two would mean a new document field and a second showing of the dialog per row. The cost of the separate test is a short repeated branch that chooses between `d.close()` and `continuar(d)`, which I accept.

What remains to be checked is mostly how the clicks behave offscreen. `clic` sends a press and a release to the viewport with the given modifiers, and Qt extends a Shift selection from the last row clicked without Shift, so a plain click followed by one Shift+click is enough. All rows stay within seven frames, which the closing-rule table already uses. `std::sort` needs `<algorithm>`, so that header joins the includes. No expectation goes beyond the closing rule and the documented return value, so I expect the dialog to pass as it is.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/DialogoMarcos.h"
@@ -56,6 +57,15 @@
         DialogoMarcos d(marcos, carpetas.entorno().carpetaPrograma);
         d.exec();
         return {d.resultMH, d.resultado, d.entradasMarcos()};
+    }
+
+    /// Shows the dialog as the window does and lets `accion` work on it; the positions
+    /// accepted, sorted, since only which frames they are counts here.
+    QList<int> posicionesAceptadas(std::function<void(DialogoMarcos&)> accion) {
+        alAbrirse(accion);
+        QList<int> posiciones = mostrarDialogoMarcos(nullptr, carpetas.entorno(), marcos);
+        std::sort(posiciones.begin(), posiciones.end());
+        return posiciones;
     }
 
     /// `accion` on the modal dialog, once the event loop runs.
@@ -86,11 +96,13 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, mod,
                       l->visualItemRect(l->item(fila)).center());
 }
-/// Click on the first row, Ctrl+click on the others.
-void elegirFilas(DialogoMarcos& d, const QList<int>& filas) {
+/// Click on the first row, then a click with `mod` on each of the others: Ctrl adds the
+/// row or takes it away, Shift selects the range from the first row to it.
+void elegirFilas(DialogoMarcos& d, const QList<int>& filas,
+                 Qt::KeyboardModifiers mod = Qt::ControlModifier) {
     QListWidget* l = lista(d, "ListBox2");
     for (qsizetype i = 0; i < filas.size(); ++i) {
-        clic(l, filas[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        clic(l, filas[i], i == 0 ? Qt::KeyboardModifiers() : mod);
     }
 }
 void continuar(DialogoMarcos& d) {
@@ -166,6 +178,7 @@
         bool cajaDeCierre;
         SeleccionMarcos esperado;
         QString aviso;
+        Qt::KeyboardModifiers mod = Qt::ControlModifier;  // on the clicks after the first
     };
     const Caso casos[] = {
         {"cinco aceptados",
@@ -182,6 +195,26 @@
          kDemasiadosMarcos},
         {"ninguno rechazado", 3, {}, false, {false, "", 3}, kNingunMarco},
         {"la caja de cierre cuenta como Continuar", 3, {1}, true, {true, "B         ", 3}, {}},
+        {"rango de cinco con Mayúsculas",
+         7,
+         {1, 5},
+         false,
+         {true, "B         C         D         E         F         ", 7},
+         {},
+         Qt::ShiftModifier},
+        {"rango de seis con Mayúsculas, rechazado",
+         7,
+         {0, 5},
+         false,
+         {false, "A         B         C         D         E         F         ", 7},
+         kDemasiadosMarcos,
+         Qt::ShiftModifier},
+        {"seis y uno quitado con Ctrl",
+         7,
+         {0, 1, 2, 3, 4, 5, 2},
+         false,
+         {true, "A         B         D         E         F         ", 7},
+         {}},
         {"orden de la lista, no de los clics",
          4,
          {3, 1},
@@ -194,7 +227,7 @@
         letras(c.marcos);
         avisos.clear();
         const SeleccionMarcos s = mostrar([&](DialogoMarcos& d) {
-            elegirFilas(d, c.filas);
+            elegirFilas(d, c.filas, c.mod);
             if (c.cajaDeCierre) {
                 d.close();
             } else {
@@ -246,6 +279,42 @@
     EXPECT_EQ(avisos, QStringList{kNingunMarco});
 }
 
+// The positions tell frames of the same code apart, which the codes cannot; a refusal
+// gives none, through the button and the close box alike.
+TEST_F(DialogoDeMarcos, PosicionesAceptadas) {
+    struct Caso {
+        const char* que;
+        QList<int> filas;  // clicked in this order
+        Qt::KeyboardModifiers mod;
+        bool cajaDeCierre;
+        QList<int> esperadas;
+        QString aviso;
+    };
+    const Caso casos[] = {
+        {"la segunda B", {3}, Qt::ControlModifier, false, {3}, {}},
+        {"las dos B", {3, 1}, Qt::ControlModifier, false, {1, 3}, {}},
+        {"rango de cinco", {2, 6}, Qt::ShiftModifier, false, {2, 3, 4, 5, 6}, {}},
+        {"dos con la caja de cierre", {4, 0}, Qt::ControlModifier, true, {0, 4}, {}},
+        {"rango de seis", {0, 5}, Qt::ShiftModifier, false, {}, kDemasiadosMarcos},
+        {"ninguno con la caja de cierre", {}, Qt::ControlModifier, true, {}, kNingunMarco},
+    };
+    documento({{"A"}, {"B"}, {"C"}, {"B"}, {"D"}, {"E"}, {"F"}});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        avisos.clear();
+        const QList<int> posiciones = posicionesAceptadas([&](DialogoMarcos& d) {
+            elegirFilas(d, c.filas, c.mod);
+            if (c.cajaDeCierre) {
+                d.close();
+            } else {
+                continuar(d);
+            }
+        });
+        EXPECT_EQ(posiciones, c.esperadas);
+        EXPECT_EQ(avisos, c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso});
+    }
+}
+
 TEST_F(DialogoDeMarcos, CodigoDeDoceCaracteresPasaConDiez) {
     documento({{"ABCDEFGHIJKL"}, {"X"}});
     const SeleccionMarcos s = mostrar([](DialogoMarcos& d) {
